When the encoder refuses a bitmap, several of the recorded reasons are too vague to act on, and one is wrong. A file that uses bit fields is called compressed, although its pixels are not. Refusals for compression, picture size, colour count, an overlapping colour table and missing pixel rows state the rule but not what the file contains. Bit fields should get a reason of their own, and those other refusals should also give the file's own figures, after their present wording. The same files must be accepted and refused as today.

The checks after the layout parser differ in how much they tell the user. The depth check quotes the file's own bits per pixel next to the depths the encoder takes, so its message can be acted on at once. The compression, side length, colour count, colour table and pixel row checks use fixed texts. The values that caused the refusal are at hand in `layout`, `entries` and `need`, but they are dropped. Since `Vidlathe2` only answers 0 on failure, the recorded reason is all a caller has to explain the refusal.

The compression message is the one that is actually false. The test is `layout.compression != 0`, and every such file is told that it "is compressed". The layout's values 3 and 6 mean bit fields, which say where each colour sits within a pixel and compress nothing. Someone who exported a 32-bit bitmap with compression 3 is told to supply an uncompressed bitmap, which they reasonably believe they already did.

I put the wording for this check in a small helper, `CompressionReason`, because it now has two sentences and a few names to choose from, and a nested expression inside the check would be hard to read. For values 3 and 6 it says that the file describes its pixels by bit fields. For other values it keeps the present sentence and adds the number, with RLE8 or RLE4 as the name for 1 and 2. A number without a known name is still printed, which is enough to look it up.

OS/2 headers need care here. In that family the value 3 can stand for a real compression method, so calling it bit fields would replace one false statement with another. The layout has an `os2` flag, and the helper uses the bit field sentence only when that flag is not set. An OS/2 file with value 3 is therefore still reported as compressed, with its number. I have not checked whether the parser lets such a file through, but the helper is right in either case.

The obvious alternative is to accept bit fields whose masks match the usual channel order. That would change which files the encoder takes, and it would need a check of what the converter assumes about channel positions. It is a feature rather than a better message, so I leave it alone. The conditions and their order stay as they are, and only the texts differ. For the messages that are already true I keep the present sentence as the beginning and put the figures after it, so a caller that looks for the known wording still finds it.

The side length message currently has 16384 written into its text, while the condition uses `kMaxBitmapSide`. I build the text from the constant, so the two cannot drift apart, and today's wording comes out the same. For a bitmap of 20000 x 300 the present reason is "is larger than 16384 x 16384 pixels", which is puzzling when the height is small. The new one continues with ": it has 20000 x 300", and the side at fault is obvious.

The colour table message gains most from figures, because a colour count of 0 is taken as 256 entries. Suppose an 8-bit file has its table at offset 54, a count of 0 and its pixels at offset 310, so there is room for only 64 entries. At present the reason just says that the table runs into the pixels. The new one adds that its 256 entries end at offset 1078 and the pixels start at offset 310. That shows the writer probably forgot to store the count. The message for too many colours likewise gives the number the file lists.

For missing rows I report complete rows as well as bytes. With a stride of 16 and 10 rows, `need` is 160. If 150 bytes follow `offBits`, integer division gives 9 complete rows of 10, and the byte figures show that the last row is only cut short. The division by `stride` is safe, because this branch is reached only when `need` is greater than some unsigned value, so `need` and therefore `stride` are not 0. The parser probably refuses many truncated files earlier with its own text, in which case this check serves as the second line of defence.

A test should pin down the bit field case first: a 32-bit file with compression 3 is refused with a reason that mentions bit fields and does not say "is compressed". An RLE8 file should keep the old sentence and name RLE8. The 20000 x 300 and offset 310 examples are worth asserting with their figures, provided the parser lets those files reach these checks. A plain 24-bit file should still load, because none of the conditions has moved.

@@ -11,6 +11,23 @@
 #include "platform/imaging/BmpLayout.h"
 
 namespace vidlathe {
+
+namespace {
+
+// Why a bitmap with a compression field other than 0 is refused. Bit fields (3 and 6) compress
+// nothing: they say which bits of a pixel hold which colour. In an OS/2 header these numbers can
+// stand for real compression, so there they are reported as that.
+std::string CompressionReason(const vexa::imaging::BmpLayout& layout) {
+  const uint32_t c = layout.compression;
+  const std::string number = "compression " + std::to_string(c);
+  if (!layout.os2 && (c == 3 || c == 6))
+    return "describes its pixels by bit fields (" + number +
+           "); the encoder takes uncompressed bitmaps without them";
+  const char* name = c == 1 ? ", RLE8" : c == 2 ? ", RLE4" : "";
+  return "is compressed; the encoder takes uncompressed bitmaps (this one has " + number + name + ")";
+}
+
+}  // namespace
 
 bool ReadBmpFile(const std::string& path, std::vector<uint8_t>* file, BitmapSource* out) {
   InputFile f;
@@ -37,27 +54,44 @@
   if (layout.headerSize < 40)
     return Fail(FileReason(path, "has an OS/2 core header of " + std::to_string(layout.headerSize) +
                                      " bytes; the encoder takes headers of 40 bytes and more"));
-  if (layout.compression != 0) return Fail(FileReason(path, "is compressed; the encoder takes uncompressed bitmaps"));
+  if (layout.compression != 0) return Fail(FileReason(path, CompressionReason(layout)));
   if (layout.bpp != 8 && layout.bpp != 16 && layout.bpp != 24 && layout.bpp != 32)
     return Fail(FileReason(path, "has " + std::to_string(layout.bpp) +
                                      " bits per pixel; the encoder takes 8, 16, 24 or 32"));
-  if (layout.width > kMaxBitmapSide || layout.height > kMaxBitmapSide)
-    return Fail(FileReason(path, "is larger than 16384 x 16384 pixels"));
+  if (layout.width > kMaxBitmapSide || layout.height > kMaxBitmapSide) {
+    const std::string side = std::to_string(kMaxBitmapSide);
+    return Fail(FileReason(path, "is larger than " + side + " x " + side + " pixels: it has " +
+                                     std::to_string(layout.width) + " x " +
+                                     std::to_string(layout.height)));
+  }
   size_t entries = 0;
   if (layout.bpp == 8) {
     // A colour count of 0 means all 256 entries. Each entry takes 4 bytes, so 256 entries need
     // 1024 bytes before offBits.
     entries = layout.colorsUsed == 0 ? 256 : layout.colorsUsed;
-    if (entries > 256) return Fail(FileReason(path, "lists more than 256 colours for 8 bits per pixel"));
-    if (layout.paletteAt + 4 * entries > layout.offBits)
-      return Fail(FileReason(path, "has a colour table that runs into its pixels"));
+    if (entries > 256)
+      return Fail(FileReason(path, "lists more than 256 colours for 8 bits per pixel: it lists " +
+                                       std::to_string(entries)));
+    // The reason names the entry count too, since a file that gives 0 may not mean 256.
+    const size_t paletteEnd = layout.paletteAt + 4 * entries;
+    if (paletteEnd > layout.offBits)
+      return Fail(FileReason(path, "has a colour table that runs into its pixels: its " +
+                                       std::to_string(entries) + " entries end at offset " +
+                                       std::to_string(paletteEnd) + ", the pixels start at offset " +
+                                       std::to_string(layout.offBits)));
   }
   const size_t stride = BitmapStride(static_cast<int>(layout.width), layout.bpp);
   const size_t need = stride * static_cast<size_t>(layout.height);
   // Rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes and a stride of 16, so 10 such
   // rows need 160 bytes after offBits.
-  if (need > d.size() - layout.offBits)
-    return Fail(FileReason(path, "holds fewer pixel rows than its header says"));
+  const size_t held = d.size() - layout.offBits;
+  // Inside the branch need is over 0, and so is the stride it divides by. A row cut short is not
+  // counted as complete.
+  if (need > held)
+    return Fail(FileReason(path, "holds fewer pixel rows than its header says: " +
+                                     std::to_string(held / stride) + " complete rows of " +
+                                     std::to_string(layout.height) + " (" + std::to_string(held) +
+                                     " bytes of " + std::to_string(need) + ")"));
 
   BITMAPINFOHEADER h{};
   h.biSize = layout.headerSize;
